The interface test fixture writes its conversations, tip and key item in one long `Start`, and the helpers ask for them again by retyped names. If the two drift apart, `HoldItem`, `ShowTips`, `StartWaitingConversation` and `StartTalk` return as if they had worked, and a test that expects nothing to happen can pass for the wrong reason.

Please rework the fixture so that each of these names is stated once and the contents are easy to find and extend. These four helpers should stop the test with a clear message when the state they promise is not reached. The world that `Start` builds must stay the same.

`Start` does several unrelated jobs in one body. It fills three packs, registers the cursor and inventory pictures, builds five fonts, writes two dialogue rows and a tutorial row, and puts an item in the bar. The data is mixed with the calls that store it, so finding out what a world contains means reading the whole function.

The more serious weakness is the link between that data and the helpers. The dialogue rows are written with the ids "talk" and "chat", and the helpers run the scripts "conv talk" and "conv chat show". The tip is stored under "tips", and `ShowTips` asks for "tips" again. The item is named "key" in `Start` and looked up as "key" in `HoldItem`. Only comments and matching spelling hold these pairs together.

When a pair stops matching, the helpers give no sign of it. `HoldItem` assigns whatever `FindItem` returns, so a failed lookup probably leaves `m_pHeldItem` null. `ShowTips` discards the `bool` from `CTutorial::Show`, which is documented to return false when no row has the key. The conversation helpers run a script, pump the loop and update the box, but they don't look at the box afterwards.

That matters because of how the helpers are used. The input tests use them as setup steps, and one case expects input to be allowed while a conversation waits for the player. An idle world probably allows input as well, so that case could pass with no conversation on screen at all. A broken setup should not be able to look like a correct result.

Take a concrete case: the dialogue row is renamed to "talk2" and the helper is forgotten. Under the present lines, `StartWaitingConversation` still runs "conv talk". `CDialogue::Start` is documented to show nothing for an unknown id, so `IsActive()` is false, and the helper returns normally. With the names in constants, the row takes its id from `kTextConversation` and the script is built from the same constant, so a rename reaches both. If the row is missing for some other reason, the helper throws "InterfaceWorld: conversation "talk" is not on screen in text mode".

The working case keeps its input exactly. For `kTextConversation` with `talkMode` false, the script is "conv " plus "talk", which is "conv talk". For `kTalkConversation` with `talkMode` true, it is "conv chat show". Both are the strings used now, followed by the same `Pump()` and the same `Update(1.0f)`. `RunScript` gets a pointer into a local string, which lives until `ShowConversation` returns. The interpreter cuts long words to the fields of its own records, so it copies them and the pointer does not have to live longer.

I put the names, the two conversation rows, the sound names and the cursor names at the top of the anonymous namespace, next to `kOverlayPrefix`. That prefix already follows the same idea, since one constant serves both the code that writes the overlay lines and the code that looks for them. The steps of `Start` become small functions beneath the tables, each taking only the part of the world it fills. `Start` then reads as a sequence, and a new sound or conversation is one more table entry.

These have to be free functions and not members, because new members would have to be declared in the header, and the fixture's interface does not need to change. `ShowConversation` takes the `InterfaceWorld` itself, since it needs the loop, the pump and the box, all of which are public. Sharing it also removes the duplication between the two conversation helpers, which differ only in the id and the mode.

For the failure itself I considered `ADD_FAILURE` from GoogleTest. This file does not use that library, and a recorded failure would let the test body continue in the wrong state, adding further failures that hide the first one. A `std::runtime_error` stops the test at the helper, works inside the lambdas that run the setup, and carries a message. It needs `<stdexcept>`.

The conditions have to be ones that a correct world certainly meets. For a conversation I require `IsActive()` and a match between `IsTalkMode()` and the requested mode. I leave out the text's fade state: the one second of update is meant to finish the fade, but the exact timing belongs to the dialogue box, and tests of the box should pin it. For the item I use the fixture's own `ItemHeld()`, and for the tip the result that `Show` already returns.

Order within `Start` needs care. The packs come first, since the fonts and the interface probably read from them when they are constructed. The textures follow, and inside that step "interface\cur_back1.png" must still be registered ahead of the bar's art, which has a square back picture of its own. I keep that order and its comment. The fonts are still built before the interface, and the node rows are still written after the interface and before the dialogue box and the tutorial.

Ownership stays as it is. `AddNodeItem` is documented to take the record, so `MakeBarItem` returns a plain pointer and says so in its comment. The item keeps its state of 1 and its parts mask of 1. Its picture path is now built from the same constant as its name, which still gives "inventory\key.png" at 256 by 260, so the icon cannot end up under a different name from the item.

With the cursor list in a table, its length can be checked as well. `CInterface` declares `kCursorCount` as 15 and the list has 15 names, so a `static_assert` ties them together. If the interface gains a cursor, the fixture stops compiling until its picture is listed, so the interface is not left asking for a picture that nobody registered.

Existing tests should see the same texts, sounds, fonts, rows and item as before, and the only difference a caller can notice is the exception when a setup step fails. A test of that would empty the matching contents after `Start`: clear `node.m_dialogue` and expect both conversation helpers to throw, clear `node.m_tutorial` and expect the same of `ShowTips`, and call `bar->ClearItems()` before `HoldItem`. The successful path is already exercised wherever the interface tests use these helpers.

@@ -5,7 +5,8 @@
  * creates the fonts, the interface, the dialogue data, the dialogue box, the tutorial and the bar
  * holding "key". The helpers drive the event loop and read back the interpreter log, the effects
  * channel and the interface's text queue. Start must run before any helper that uses ui, bar, box
- * or tutorial, since those stay null until then.
+ * or tutorial, since those stay null until then. The tables below hold what Start puts in the world;
+ * the helpers that show a conversation or the tips, or hold the item, throw when that did not happen.
  */
 #include "InterfaceWorld.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 // A tab-separated table whose first line is the header; the door row is a quoted field with
 // doubled quotes inside it.
@@ -38,6 +40,103 @@
 // The trailing space is part of the prefix, and Log() picks out overlay lines by testing for this
 // exact prefix.
 constexpr const char* kOverlayPrefix = "overlay ";
+
+// The names under which Start stores its contents and the helpers ask for them.
+constexpr const char* kTextConversation = "talk";
+constexpr const char* kTalkConversation = "chat";
+constexpr const char* kTipsKey = "tips";
+constexpr const char* kBarItem = "key";
+
+// One dialogue row; each conversation has a single line.
+struct ConversationRow {
+    const char* id;
+    const char* character;
+    const char* text;
+};
+
+constexpr ConversationRow kConversations[] = {
+    {kTextConversation, "", "Hello."},
+    {kTalkConversation, "mate", "Hello."},
+};
+
+constexpr const char* kSounds[] = {"sounds\\inv_use.ogg", "sounds\\creak.ogg"};
+
+constexpr const char* kCursors[] = {"cursor01",       "cursor_look", "cursor_take",  "cursor_forward",
+                                    "cursor_back",    "cursor_left", "cursor_right", "cursor_upleft",
+                                    "cursor_upright", "cursor_use",  "cursor_puz",   "cursor_up",
+                                    "cursor_down",    "cursor_talk", "cursor_app"};
+static_assert(std::size(kCursors) == CInterface::kCursorCount, "one picture for each cursor");
+
+// Stops the test when a helper has not brought the world into the state it promises.
+void Require(bool reached, const std::string& problem) {
+    if (!reached)
+        throw std::runtime_error("InterfaceWorld: " + problem);
+}
+
+void AddPacks(AudioWorld& audio, const std::string& table) {
+    PackWriter text;
+    // Backslash paths under a "text" folder, stored in "text.pak".
+    text.Add("text\\interface.txt", table);
+    audio.AddPack("text.pak", text);
+    PackWriter sounds;
+    for (const char* name : kSounds)
+        sounds.Add(name, ToneOgg(4410));
+    audio.AddPack("sounds.pak", sounds);
+    PackWriter art;
+    art.Add("interface\\uibar.kvi", InventoryBarScene());
+    audio.AddPack("interface.pak", art);
+}
+
+void AddTextures(FakeTextures& textures) {
+    for (const char* name : kCursors)
+        textures.Add(std::string("interface\\") + name + ".png", 32, 32);
+    textures.Add("interface\\cur_back1.png", 117, 30); // ahead of the bar's art, whose back is square
+    AddInventoryBarArt(textures);
+    textures.Add(std::string("inventory\\") + kBarItem + ".png", 256, 260);
+}
+
+// Five identical fonts, each a fixed-advance face.
+std::unique_ptr<CFontManager> MakeFonts() {
+    auto fonts = std::make_unique<CFontManager>();
+    for (int i = 0; i < 5; ++i)
+        fonts->AppendFont(std::make_unique<CD3DFont>(std::make_unique<sys::FontFaceFixed>(10, 20), 0), 0, 1,
+                          0);
+    return fonts;
+}
+
+void AddNodeRows(CNodeInfo& node) {
+    for (const ConversationRow& row : kConversations) {
+        auto line = std::make_unique<DialogueLine>();
+        std::strcpy(line->conversationId, row.id);
+        std::strcpy(line->character, row.character);
+        line->text = row.text;
+        node.m_dialogue.push_back(std::move(line));
+    }
+    auto tips = std::make_unique<TutorialEntry>();
+    tips->key = kTipsKey;
+    tips->text = "Right-click for tips";
+    node.m_tutorial.push_back(std::move(tips));
+}
+
+// The bar that gets the record owns it.
+InventoryItem* MakeBarItem() {
+    auto* item = new InventoryItem();
+    std::strcpy(item->name, kBarItem);
+    item->state = 1;
+    item->partsMask = 1;
+    return item;
+}
+
+// Runs the "conv" command of the conversation and gives its line a second to fade in.
+void ShowConversation(InterfaceWorld& world, const char* id, bool talkMode) {
+    const std::string script = std::string("conv ") + id + (talkMode ? " show" : "");
+    world.loop.RunScript(script.c_str(), nullptr);
+    world.Pump();
+    world.box->Update(1.0f);
+    Require(world.box->IsActive() && world.box->IsTalkMode() == talkMode,
+            std::string("conversation \"") + id + "\" is not on screen in " +
+                (talkMode ? "talk mode" : "text mode"));
+}
 
 } // namespace
 
@@ -86,56 +185,17 @@
 }
 
 void InterfaceWorld::Start(const std::string& table) {
-    PackWriter text;
-    // Backslash paths under a "text" folder, stored in "text.pak".
-    text.Add("text\\interface.txt", table);
-    audio.AddPack("text.pak", text);
-    PackWriter sounds;
-    for (const char* name : {"sounds\\inv_use.ogg", "sounds\\creak.ogg"})
-        sounds.Add(name, ToneOgg(4410));
-    audio.AddPack("sounds.pak", sounds);
-    PackWriter art;
-    art.Add("interface\\uibar.kvi", InventoryBarScene());
-    audio.AddPack("interface.pak", art);
-    const char* const cursors[] = {"cursor01",       "cursor_look", "cursor_take",  "cursor_forward",
-                                   "cursor_back",    "cursor_left", "cursor_right", "cursor_upleft",
-                                   "cursor_upright", "cursor_use",  "cursor_puz",   "cursor_up",
-                                   "cursor_down",    "cursor_talk", "cursor_app"};
-    for (const char* name : cursors)
-        textures.Add(std::string("interface\\") + name + ".png", 32, 32);
-    textures.Add("interface\\cur_back1.png", 117, 30); // ahead of the bar's art, whose back is square
-    AddInventoryBarArt(textures);
-    textures.Add("inventory\\key.png", 256, 260);
-    fonts = std::make_unique<CFontManager>();
-    // Five identical fonts, each a fixed-advance face.
-    for (int i = 0; i < 5; ++i)
-        fonts->AppendFont(std::make_unique<CD3DFont>(std::make_unique<sys::FontFaceFixed>(10, 20), 0), 0, 1,
-                          0);
+    AddPacks(audio, table);
+    AddTextures(textures);
+    fonts = MakeFonts();
     ui = std::make_unique<CInterface>();
 
-    // "talk" has an empty character and "chat" has the character "mate". StartWaitingConversation
-    // and StartTalk run these two by name.
-    for (const auto& [id, character] : {std::pair{"talk", ""}, std::pair{"chat", "mate"}}) {
-        auto line = std::make_unique<DialogueLine>();
-        std::strcpy(line->conversationId, id);
-        std::strcpy(line->character, character);
-        line->text = "Hello.";
-        node.m_dialogue.push_back(std::move(line));
-    }
-    auto tips = std::make_unique<TutorialEntry>();
-    tips->key = "tips";
-    tips->text = "Right-click for tips";
-    node.m_tutorial.push_back(std::move(tips));
+    AddNodeRows(node);
     box = std::make_unique<CDialogue>(false);
     tutorial = std::make_unique<CTutorial>();
 
     bar = std::make_unique<CAppInventory>();
-    // HoldItem later finds this item by the name "key".
-    auto* key = new InventoryItem();
-    std::strcpy(key->name, "key");
-    key->state = 1;
-    key->partsMask = 1;
-    bar->AddNodeItem(key);
+    bar->AddNodeItem(MakeBarItem());
     scene.RefreshObjects(); // the scene shows the bar: the bar draws in it
 }
 
@@ -168,23 +228,21 @@
 }
 
 void InterfaceWorld::StartWaitingConversation() {
-    loop.RunScript("conv talk", nullptr);
-    Pump();
-    box->Update(1.0f); // the line has faded in: a click may end it
+    ShowConversation(*this, kTextConversation, false); // the line has faded in: a click may end it
 }
 
 void InterfaceWorld::StartTalk() {
-    loop.RunScript("conv chat show", nullptr);
-    Pump();
-    box->Update(1.0f);
+    ShowConversation(*this, kTalkConversation, true);
 }
 
 void InterfaceWorld::HoldItem() {
-    bar->m_pHeldItem = bar->FindItem("key");
+    bar->m_pHeldItem = bar->FindItem(kBarItem);
+    Require(ItemHeld(), std::string("the bar has no item \"") + kBarItem + "\" to hold");
 }
 
 void InterfaceWorld::ShowTips() {
-    tutorial->Show("tips", false);
+    const bool shown = tutorial->Show(kTipsKey, false);
+    Require(shown, std::string("the tutorial does not show \"") + kTipsKey + "\"");
 }
 
 std::vector<std::string> InterfaceWorld::Log() const {
